The connection page tests should confirm that an SNMP eye button reveals its own secret field and no other. Today, the checks after each click in the eye button loop look only at the clicked pair, so a click that also revealed another password or community would pass them. The start-state checks cover how the four secret fields are masked, but ignore their shown flags and eye icons. After each reveal, please check the other three fields, and check that all four start hidden with closed eyes. Existing checks must stay. These fields hold secrets, so an accidental reveal matters.

The SNMP page has four secret fields: the read and write communities, the authentication password and the privacy password. Each has an eye button, a line edit and a bool that records whether its text is shown. `eye_buttons_toggle_echo` puts these into a local array called `pairs` and loops over it. After the first click it checks that `p.field` has echo mode `Normal`, that `p.eye` carries `shown_eye_icon` and that `*p.shown` is true. Each of these looks at the clicked pair, so inside the loop nothing says what happened to the other three.

That matters because the page wires four separate slots, such as `show_hide_auth_pass_slot` and `show_hide_priv_pass_slot`, to a shared `toggle_echo` that takes a button, a field and a flag. The likely mistake in such code is a wrong argument or a doubled connection. Suppose a click on `auth_password_eye` also switched `privacy_password_edit` to `Normal`. With the present lines, the authentication iteration sees `Normal`, the open eye and a true flag, and passes. The second click puts both fields back to `Password`, so the privacy iteration starts clean and passes too. The loop never notices that a second secret was readable in between.

The right moment to look is therefore between the two clicks, while exactly one field should be shown. I add an inner loop right after `QVERIFY(*p.shown)`, which goes through `pairs` again, skips the entry whose eye is `p.eye`, and requires the rest to have echo mode `Password`, the hidden icon and a false flag. In the faulty example, the authentication iteration reaches the privacy entry, finds `Normal` where `Password` is expected, and fails. With a correct page, a click on the read community's eye leaves the write community and both passwords at `Password` with false flags, so the checks pass.

The start state has a related gap. Its loop over the four line edits checks the echo mode and the empty text, but not the flag or the eye. A page that started with `read_community_shown` set to true while the field was masked would pass that loop as it stands. With the new check it fails at once, in the test whose job is the initial state. The header initialises all four flags to false, so the expectation matches the program. I also compare each eye's icon with `hidden_eye_icon` there, because a masked field with an open eye would mislead the user.

Both tests now need the same grouping of eye, field and flag, so I move it out of the local unnamed struct into a named `Secret_Field` and a `secret_fields` function that takes the page pointer. The alternative is to keep the local array and write a second one in `start_state`, but then two lists of the same four fields could drift apart. A function returning a `QList` also lets the existing `for (const auto &p : pairs)` loop stay as it is.

I considered a data-driven test with one row per eye. It would name the failing eye in the output, whereas the nested loop only reports the failing line. However, it would repeat the set-up and clicks that this loop already performs, and the missing fact belongs directly after the existing reveal checks. I prefer the smaller change.

Two details need care. The test runs under v2c, where the v3 eyes are disabled until their own iteration enables them. That does not disturb the new checks, because `icon()` returns the icon that was set whether or not the button is enabled, and the echo mode does not depend on the enabled state either. Entries visited earlier have been clicked twice and are hidden again, so the same expectation holds for entries before and after the current one.

In `start_state` the fields are now visited with the communities first instead of the passwords. The checks in that loop are independent of each other, so the order has no effect on the result. The existing checks on each line edit keep working through a local `e`, and none of them is loosened.

@@ -44,6 +44,23 @@
     for (QWidget *w : widgets)
         s += w->isEnabled() ? '1' : '0';
     return s;
+}
+
+// One secret field of the SNMP page: its eye button, its line edit and the flag that records
+// whether the text is shown.
+struct Secret_Field {
+    QPushButton *eye;
+    QLineEdit *field;
+    bool *shown;
+};
+
+// The page's four secret fields, the v2c communities first and the v3 passwords after them.
+QList<Secret_Field> secret_fields(SNMP_Connection_Widget *p)
+{
+    return {{p->read_community_eye, p->read_community_edit, &p->read_community_shown},
+            {p->write_community_eye, p->write_community_edit, &p->write_community_shown},
+            {p->auth_password_eye, p->auth_password_edit, &p->auth_password_shown},
+            {p->privacy_password_eye, p->privacy_password_edit, &p->privacy_password_shown}};
 }
 
 } // namespace
@@ -98,8 +115,11 @@
         // Version v3 at start: every v3 widget on, every community widget off.
         QCOMPARE(enabled_list(v3_widgets(s)), QStringLiteral("11111111111"));
         QCOMPARE(enabled_list(v2c_widgets(s)), QStringLiteral("000000"));
-        for (QLineEdit *e : {s->auth_password_edit, s->privacy_password_edit,
-                             s->read_community_edit, s->write_community_edit}) {
+        for (const Secret_Field &f : secret_fields(s)) {
+            // Every secret starts hidden: the flag is down and the eye is the closed one.
+            QVERIFY(!*f.shown);
+            QCOMPARE(f.eye->icon().cacheKey(), s->hidden_eye_icon.cacheKey());
+            QLineEdit *e = f.field;
             QCOMPARE(e->echoMode(), QLineEdit::Password);
             QVERIFY(e->text().isEmpty());
             // free text: no validator, mask or length limit of our own
@@ -203,14 +223,7 @@
         SNMP_Connection_Widget s;
         // v2c enables the community fields and their eyes.
         s.version_combo->setCurrentIndex(0); // communities usable
-        const struct {
-            QPushButton *eye;
-            QLineEdit *field;
-            bool *shown;
-        } pairs[] = {{s.read_community_eye, s.read_community_edit, &s.read_community_shown},
-                     {s.write_community_eye, s.write_community_edit, &s.write_community_shown},
-                     {s.auth_password_eye, s.auth_password_edit, &s.auth_password_shown},
-                     {s.privacy_password_eye, s.privacy_password_edit, &s.privacy_password_shown}};
+        const QList<Secret_Field> pairs = secret_fields(&s);
         for (const auto &p : pairs) {
             // Equal cache keys show the eye carries the widget's own icon, not one loaded again.
             QCOMPARE(p.eye->icon().cacheKey(), s.hidden_eye_icon.cacheKey());
@@ -224,6 +237,15 @@
             QCOMPARE(p.field->echoMode(), QLineEdit::Normal);
             QCOMPARE(p.eye->icon().cacheKey(), s.shown_eye_icon.cacheKey());
             QVERIFY(*p.shown);
+            // While this field is shown, the other three stay hidden.
+            for (const Secret_Field &other : pairs) {
+                if (other.eye == p.eye)
+                    continue;
+                QCOMPARE(other.field->echoMode(), QLineEdit::Password);
+                QCOMPARE(other.eye->icon().cacheKey(), s.hidden_eye_icon.cacheKey());
+                QVERIFY(!*other.shown);
+            }
+            // The second click hides the field again.
             p.eye->click();
             QCOMPARE(p.field->echoMode(), QLineEdit::Password);
             QCOMPARE(p.eye->icon().cacheKey(), s.hidden_eye_icon.cacheKey());
